The parameter file tests check the values that lines leave in the settings, but hardly check the record of which keys were given. A line that gives a setting the value it already holds looks the same as no line. Nothing covers keys that are not required, or a report naming more than one missing key. Please have the tests pin down which keys count as set, for accepted, unreadable and decimal-comma lines and for a whole file, and which required keys are reported missing. Programs rely on that report to refuse an incomplete file.

The tests look at a parameter line through its effect on `Settings`. `ReadingRules` compares `PhaseNr`, `GlobalPosition` and `word` with expected values and checks that `nSaves` stays 1. That covers half of what a line does. `ParamKey` also carries a `set` flag, meaning that some line gave a readable value, and a `required` flag. `missing_keys` reports the required keys that no line set.

The gap shows where a value cannot speak for itself. `PhaseNr` starts at -1 in `Settings`, so the expected row for `PhaseNr abc` is -1, -1, "unset". A line `PhaseNr -1` would leave exactly the same three values, although it is a readable line and the first one is not. With value checks alone, a reader that marked the key in both cases, or in neither, would satisfy the table.

The long-line test does touch the report: it expects `missing_keys` to return "GlobalPosition" after the file has been read. That is a useful check, but it names a single key, so the ", " separator plays no part in it. It also says nothing directly about the flags of the keys that were read, only that they are not reported.

I want the flags checked next to the values, in the same rows, because each reading rule has a consequence for both. A separate table only for flags would repeat the same lines and could drift from the first one. So `Case` in `ReadingRules` gets one more column, `setKeys`, and every row states the key words expected to be marked, or an empty string.

To write that column compactly I need the flags as text. A small local helper, `set_keys`, walks the table, skips entries whose `set` is false, and joins the remaining key words with ", ", dropping the final blank of each key. It has the same form as the report from `missing_keys`, so both read alike in a failure message. I could compare `missing_keys` itself in each row, but then every row would list the three or four keys that it does not concern, and an error in `missing_keys` would blur the check of the reading rules.

`apply` builds its `keys` array locally and returns only `Settings`, so the flags are lost when it returns. Returning the array as well would be awkward, because its entries point into the local `s`. It is simpler to let `Settings` carry the text: `apply` fills `setKeys` just before `return s`, and the loop compares it with the row. The tests that build their own array can call `set_keys` on it directly.

Two inputs show the difference. For `PhaseNr abc` the present row expects -1, -1 and "unset"; the new row expects the same three values and an empty `setKeys`. For `PhaseNr -1`, which has no row today, the new row expects the same three values again, but `setKeys` must be "PhaseNr". Only the last column separates them, and that is precisely the distinction a caller needs when it decides whether a setting was given.

The rows with two lines deserve care. After `PhaseNr 5` and then `PhaseNr x`, the value stays 5, and the key must still count as set, because an earlier line gave it a readable value. The row therefore expects "PhaseNr". The row of near misses, such as ` PhaseNr 3`, `phasenr 3` and `#PhaseNr 3`, expects an empty string, so none of those lines may mark the key without changing its value.

Keys that are not required need their own test, since `apply` builds a table in which every entry keeps the default. In `OptionalKeys`, `GlobalPosition` and `SaveNSolutions` are declared with `required` false. An empty line must give the report "PhaseNr, MicFileBinary", leaving out both optional keys. A line `SaveNSolutions 5` must leave that report unchanged, yet mark the key and store 5. When both required keys are given, the report must be empty even though `GlobalPosition` was never set and still holds -1.

The report with two names depends on their order. The contract says that the words are joined by ", " but does not spell out the order; I take it to be the order of the table, which is probably what a plain pass over the keys gives. This still has to be checked against the implementation. I prefer an exact string to a looser comparison, because the text is most likely shown to a user, and a stable order is part of its being readable.

For the other two tests one check each is enough. After the long file is read, `set_keys` must give "PhaseNr, MicFileBinary, SaveNSolutions", which complements the existing "GlobalPosition" report and shows that a key found in a later piece of a line is marked too. In the decimal comma loop, a line with a `refusedKey` must leave no key set, while a line that is taken must mark one. Comparing `set_keys(keys).empty()` with `c.refusedKey != nullptr` states both directions without another column.

No existing check is loosened: the old expected values stay in their rows, `nSaves` is still compared with 1, and the long-line test keeps its report check. All of this concerns the tests, so no program behaves differently. What the tests gain is that a reader which stores the right values but keeps a wrong record of them now fails, with the first line of the row printed in the table-driven cases.

@@ -14,7 +14,20 @@
   int PhaseNr = -1, nSaves = 1;
   double GlobalPosition = -1;
   std::string word = "unset";
+  std::string setKeys;  // the keys some line set, as set_keys gives them
 };
+
+// The key words (without their blank) of the keys marked as set, in the
+// order of the table, joined by ", ".
+std::string set_keys(std::span<const ParamKey> keys) {
+  std::string words;
+  for (const ParamKey& k : keys) {
+    if (!k.set) continue;
+    if (!words.empty()) words += ", ";
+    words += k.key.substr(0, k.key.size() - 1);
+  }
+  return words;
+}
 
 Settings apply(const std::vector<std::string>& lines) {
   Settings s;
@@ -23,6 +36,7 @@
                      {"MicFileBinary ", &s.word},
                      {"SaveNSolutions ", &s.nSaves}};
   for (const std::string& l : lines) hedm::apply_param_line(l.c_str(), keys);
+  s.setKeys = set_keys(keys);
   return s;
 }
 
@@ -34,27 +48,30 @@
     int PhaseNr;
     double GlobalPosition;
     std::string word;
+    std::string setKeys;
   };
   const Case cases[] = {
-      {{"PhaseNr 3\n"}, 3, -1, "unset"},
-      {{"PhaseNr    \t 4\n"}, 4, -1, "unset"},              // blanks and tabs before the value
+      {{"PhaseNr 3\n"}, 3, -1, "unset", "PhaseNr"},
+      {{"PhaseNr    \t 4\n"}, 4, -1, "unset", "PhaseNr"},   // blanks and tabs before the value
       {{" PhaseNr 3\n", "phasenr 3\n", "PhaseNr\t3\n", "PhaseNr\n", "PhaseNrX 3\n", "#PhaseNr 3\n"},
-       -1, -1, "unset"},                                      // nothing before the key, exact case, the blank
-      {{"PhaseNr 12.9\n"}, 12, -1, "unset"},                  // an integer takes the digits before the point
-      {{"PhaseNr abc\n"}, -1, -1, "unset"},                   // no value: unchanged
-      {{"PhaseNr 5\n", "PhaseNr 6\n"}, 6, -1, "unset"},       // the later line wins
-      {{"PhaseNr 5\n", "PhaseNr x\n"}, 5, -1, "unset"},       // ... unless it has no readable value
-      {{"MicFileBinary a b # comment\n"}, -1, -1, "a"},       // a word ends at a blank
-      {{"MicFileBinary /data/mic.bin\r\n"}, -1, -1, "/data/mic.bin"},  // CR is white space
-      {{"GlobalPosition -1.5e2 mm\n"}, -1, -150, "unset"},
-      {{"GlobalPosition\n", "GlobalPosition  \n"}, -1, -1, "unset"},
-      {{""}, -1, -1, "unset"},
+       -1, -1, "unset", ""},                                  // nothing before the key, exact case, the blank
+      {{"PhaseNr 12.9\n"}, 12, -1, "unset", "PhaseNr"},       // an integer takes the digits before the point
+      {{"PhaseNr abc\n"}, -1, -1, "unset", ""},               // no value: unchanged, and not set
+      {{"PhaseNr -1\n"}, -1, -1, "unset", "PhaseNr"},         // the value it holds already: set all the same
+      {{"PhaseNr 5\n", "PhaseNr 6\n"}, 6, -1, "unset", "PhaseNr"},  // the later line wins
+      {{"PhaseNr 5\n", "PhaseNr x\n"}, 5, -1, "unset", "PhaseNr"},  // ... unless it has no readable value
+      {{"MicFileBinary a b # comment\n"}, -1, -1, "a", "MicFileBinary"},  // a word ends at a blank
+      {{"MicFileBinary /data/mic.bin\r\n"}, -1, -1, "/data/mic.bin", "MicFileBinary"},  // CR is white space
+      {{"GlobalPosition -1.5e2 mm\n"}, -1, -150, "unset", "GlobalPosition"},
+      {{"GlobalPosition\n", "GlobalPosition  \n"}, -1, -1, "unset", ""},
+      {{""}, -1, -1, "unset", ""},
   };
   for (const Case& c : cases) {
     Settings s = apply(c.lines);
     EXPECT_EQ(s.PhaseNr, c.PhaseNr) << c.lines[0];
     EXPECT_EQ(s.GlobalPosition, c.GlobalPosition) << c.lines[0];
     EXPECT_EQ(s.word, c.word) << c.lines[0];
+    EXPECT_EQ(s.setKeys, c.setKeys) << c.lines[0];
     EXPECT_EQ(s.nSaves, 1);
   }
 }
@@ -75,10 +92,41 @@
   EXPECT_EQ(s.nSaves, 3);
   EXPECT_EQ(s.word, "out");
   EXPECT_EQ(hedm::missing_keys(keys), "GlobalPosition");
+  EXPECT_EQ(set_keys(keys), "PhaseNr, MicFileBinary, SaveNSolutions");
 
   const hedm::Status missing = hedm::read_param_file(dir / "none.txt", keys);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Could not open the parameter file " + (dir / "none.txt") + ": No such file or directory.");
+}
+
+// Only a required key that no line sets is reported missing; an optional key
+// keeps the value it holds, and is marked as set when a line gives it one.
+TEST(ParamFile, OptionalKeys) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string missing;
+    std::string setKeys;
+    int nSaves;
+  };
+  const Case cases[] = {
+      {{""}, "PhaseNr, MicFileBinary", "", 1},
+      {{"PhaseNr 3\n"}, "MicFileBinary", "PhaseNr", 1},
+      {{"PhaseNr abc\n", "MicFileBinary out\n"}, "PhaseNr", "MicFileBinary", 1},
+      {{"SaveNSolutions 5\n"}, "PhaseNr, MicFileBinary", "SaveNSolutions", 5},
+      {{"PhaseNr 3\n", "MicFileBinary out\n"}, "", "PhaseNr, MicFileBinary", 1},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    ParamKey keys[] = {{"PhaseNr ", &s.PhaseNr},
+                       {"GlobalPosition ", &s.GlobalPosition, false},
+                       {"MicFileBinary ", &s.word},
+                       {"SaveNSolutions ", &s.nSaves, false}};
+    for (const std::string& l : c.lines) hedm::apply_param_line(l.c_str(), keys);
+    EXPECT_EQ(hedm::missing_keys(keys), c.missing) << c.lines[0];
+    EXPECT_EQ(set_keys(keys), c.setKeys) << c.lines[0];
+    EXPECT_EQ(s.nSaves, c.nSaves) << c.lines[0];
+    EXPECT_EQ(s.GlobalPosition, -1) << c.lines[0];
+  }
 }
 
 // A number followed at once by a comma and a digit is a decimal comma
@@ -109,6 +157,7 @@
     EXPECT_EQ(s.GlobalPosition, c.GlobalPosition) << c.line;
     EXPECT_EQ(s.PhaseNr, c.PhaseNr) << c.line;
     EXPECT_EQ(s.word, c.word) << c.line;
+    EXPECT_EQ(set_keys(keys).empty(), c.refusedKey != nullptr) << c.line;
   }
 
   testkit::TempDir dir;
